Several sprites have edges that are not one even texel soft. The gear's tooth flanks come out almost hard and look stepped. The inner edge of a panel's darker rim is a plain on/off step. The oval parts of the music note and the paw are blurrier at their long ends than along their flat sides. The fire and claw glyphs deviate slightly in the same way. These outlines should all fade over about one texel wherever they run. The glyphs should keep their present look and proportions, and flat panels should stay plain white.

Coverage() turns a distance into alpha with 0.5 - d / px, so its ramp is one texel wide only if d grows by one unit for each unit that the point moves away from the outline. The comment above it says as much, but it warns only about shapes that scale p. Several shapes break the rule in other ways, and one edge does not go through Coverage() at all. What they have in common is that the softness of the edge depends on which part of the outline one looks at.

Gear() is the clearest case. It takes glm::length(p) minus a radius that depends on the angle. On the tips and in the valleys the radius is constant, so the value is a true distance there. On the flanks the radius falls from 0.85 to 0.55 within a small angle, so a tiny sideways step changes d by several times the length of that step. At the middle of a flank the factor is a little over 4, which squeezes the ramp to roughly a quarter of a texel. That is close to no antialiasing.

Two points show it, with px at 0.015625, which is one texel of a 128 texel sprite. At (0.65, 0.134) the present d is about -0.0155, so alpha is 1. At (0.65, 0.138), only 0.004 further out, d is about 0.0030 and alpha is about 0.31. A quarter of a texel of movement changes d by more than a whole texel.

I want to draw the teeth as geometry instead of as a wavy radius. I fold the angle into one sector around the nearest tooth, rotate the point there, and take the distance to a single tapered polygon joined to a disc of radius 0.55. Because the gear is symmetric, the nearest tooth is always the one in the point's own sector, so folding does not spoil the distance. With half widths of 0.142 at x = 0.45 and 0.126 at x = 0.85, the straight flank stays within about a quarter of a texel of the present one. At the same two points the new d is 0 and about 0.004, which gives alphas of 0.5 and about 0.24.

The tips do change slightly: they become flat at 0.85 instead of following an arc, so their corners reach about 0.859 from the centre. That is under a texel and still well inside the sprite. The wrap of atan2 needs a thought as well. Both pi and -pi are four whole sectors, so both fold to an angle of 0, and the polygon is symmetric about its axis, so nothing jumps where two sectors meet either. The hole of radius 0.3 keeps its own circle.

The ellipses have the opposite fault. Ellipse() in sdf.hpp measures in a space where the ellipse is a unit circle and multiplies back by the smaller radius. That is right at the ends of the short axis and too small at the ends of the long one. For a note head with radii 0.27 and 0.2, a point half a texel beyond the long end gets a d of about 0.0058 and an alpha of about 0.13, although it should have faded out completely. The paw's five ellipses have the same problem to a lesser degree.

The correction has a closed form. I divide the normalised value by the length of its own gradient, which gives (k - 1) * k / slope. For the same point beyond the note head this gives 0.0078 and an alpha of 0. Along the outline it is right to first order, and the ramp needs no more than that. The outline itself does not move, because the result is still zero exactly where k is 1. At the exact centre the gradient vanishes, so that point returns minus the smaller radius and avoids dividing zero by zero.

I keep this as a local helper and leave Ellipse() in the header as it is. The header is shared, and other users of that function may rely on its present values, which would have to be checked first. Inside this file the note and the paw simply switch to the corrected version with the same centres and radii.

The panel is a different fault with the same visible effect. Its outer edge goes through Coverage(), but the shade is chosen with d > -rim, so the inner edge of the rim is a hard step that shows as stairs around the rounded corners. With a rim of 0.09, a shade of 0.86 and px at 0.03125, a d of -0.08 gives 0.86 and a d of -0.10 gives 1. I blend between the two shades with Coverage(d + rim, px), which gives about 0.885 and 0.975 at those points.

The flat variant must not change. It passes a rim of 0 and a shade of 1, and the blend is written as rimShade plus (1 - rimShade) times the coverage. With a shade of 1 the second term is zero, so the result is exactly 1 everywhere. A mix that weights both ends could drift by a rounding step, so I prefer this form.

SdfFire() bends p before it calls Drop(), and it multiplies by 1.02 without dividing back. The bend shears the plane by up to 0.24 at the top and bottom of the sprite, so together with the scale the slope lies between about 0.9 and 1.15. There is no tidy closed form for this, so I measure the slope with central differences and divide by it. On the ridge inside the drop the two sides cancel and the measured slope is too small, so I hold it at 0.9 or more, a limit that the bend itself does not go below.

I could use that same measurement for every shape, perhaps inside Shape(), and it would be less code. I decide against it for two reasons. It costs four more evaluations per texel for glyphs that are already correct. It is also least reliable at kinks, and the gear has kinks at both ends of every flank. Where the true geometry is simple, drawing it is better than correcting a distorted value afterwards.

The claw is the smallest case. Its half thickness is computed from p.y, so the value is again not quite a distance, though only by a few percent at most. A stroke that takes a radius for each end says the intent directly, and the ends become 0.09 and 0.05, which is what the present comment already describes. Its sides are the tangent lines of the two end circles, and equal radii would reduce it to Segment(). Fixing it here means Coverage()'s rule holds for the tapered strokes too.

A test can work through the painters that SpriteDefinitions() returns. For the gear it should step across a flank in quarter texels and expect alpha to fall by about 0.25 each time. For the note and the paw it should compare the ramp at the long and short ends of one oval, and also sample the exact centre of an ellipse to make sure that the alpha is a finite 1. For the panel it should find intermediate shades around the rim's inner edge, and for the flat panel a shade of exactly 1. No name, size, border or order changes, so the atlas, which reads the table through SpriteDefinitions(), needs no change.

@@ -20,7 +20,9 @@
 
 // Antialiasing ramp one texel wide, centred on the outline: d = 0 gives 0.5, half a texel inside
 // gives 1, half a texel outside gives 0. It is only right when d is in the same units as px, so a
-// shape that scales p has to scale its distance back.
+// shape that scales p has to scale its distance back, and one that bends p or stretches it unevenly
+// has to divide by the slope this causes. Otherwise the edge turns hard where d grows too fast and
+// blurred where it grows too slowly.
 float Coverage(float d, float px) { return std::clamp(0.5f - d / px, 0.f, 1.f); }
 
 // The lambda keeps its own copy of f, because the painter is called long after this function has
@@ -30,6 +32,41 @@
 }
 
 
+// An ellipse whose edge is equally soft all the way round. Ellipse() scales by the smaller radius,
+// so its distance grows too slowly at the ends of the long axis. Here the normalised value is
+// divided by the length of its own gradient, which makes it a true distance close to the outline;
+// further away it is only an estimate, but its sign is always right.
+float EvenEllipse(vec2 p, vec2 c, vec2 radii) {
+    vec2 q = (p - c) / radii;
+    float k = glm::length(q);
+    float slope = glm::length(q / radii);
+    // The gradient vanishes at the very centre, where the nearest outline is the smaller radius
+    // away.
+    if (slope == 0.f) return -std::min(radii.x, radii.y);
+    return (k - 1.f) * k / slope;
+}
+
+// A stroke with round ends whose half thickness goes evenly from ra at a to rb at b. Its sides are
+// the straight lines that touch both end circles, so with ra = rb it is the same as Segment(). The
+// ends must lie further apart than the radii differ.
+float TaperedSegment(vec2 p, vec2 a, vec2 b, float ra, float rb) {
+    vec2 axis = b - a;
+    float len = glm::length(axis);
+    axis /= len;
+    // Both sides are alike, so the point is folded onto one of them: q.x is its distance from the
+    // axis and q.y its position along the axis, counted from a.
+    vec2 pa = p - a;
+    vec2 q{std::abs(pa.x * axis.y - pa.y * axis.x), glm::dot(pa, axis)};
+    // The side leans towards the thinner end, and its normal leans by the same angle.
+    float lean = (ra - rb) / len;
+    vec2 normal{std::sqrt(1.f - lean * lean), lean};
+    // The position along the side decides whether the side or one of the end circles is nearest.
+    float along = q.y * normal.x - q.x * normal.y;
+    if (along < 0.f) return glm::length(q) - ra;
+    if (along > len * normal.x) return glm::length(q - vec2(0.f, len)) - rb;
+    return glm::dot(q, normal) - ra;
+}
+
 float Speaker(vec2 p) {
     return Polygon(p, {{-0.85f, 0.28f}, {-0.48f, 0.28f}, {-0.05f, 0.66f}, {-0.05f, -0.66f}, {-0.48f, -0.28f}, {-0.85f, -0.28f}});
 }
@@ -37,8 +74,8 @@
 // The stems end flush with the slanted beam: -0.19 - 0.065 = -0.255 on the left and 0.71 + 0.065 =
 // 0.775 on the right. Move a stem and the beam's corners have to follow.
 float Note(vec2 p) {
-    float d = Ellipse(p, {-0.42f, -0.55f}, {0.27f, 0.2f});
-    d = Union(d, Ellipse(p, {0.48f, -0.4f}, {0.27f, 0.2f}));
+    float d = EvenEllipse(p, {-0.42f, -0.55f}, {0.27f, 0.2f});
+    d = Union(d, EvenEllipse(p, {0.48f, -0.4f}, {0.27f, 0.2f}));
     d = Union(d, Segment(p, {-0.19f, -0.52f}, {-0.19f, 0.62f}, 0.065f));
     d = Union(d, Segment(p, {0.71f, -0.37f}, {0.71f, 0.77f}, 0.065f));
     d = Union(d, Polygon(p, {{-0.255f, 0.48f}, {0.775f, 0.63f}, {0.775f, 0.88f}, {-0.255f, 0.73f}}));
@@ -86,13 +123,23 @@
     return Union(d, RoundBox(p, {0.03f, -0.25f}, {0.8f, 0.2f}, 0.2f));
 }
 
-// cos(8a) peaks eight times a turn, giving eight teeth. Scaling by 2.5 before the clamp flattens
-// tips and valleys, so the radius moves between 0.55 and 0.85. The multiplier must stay a whole
-// number, or the outline would jump where atan2 wraps from pi to -pi.
+// A disc of radius 0.55 with eight teeth that reach out to 0.85. The teeth are real polygons and not
+// a radius that varies with the angle: such a radius changes so fast on the flanks that their edges
+// would get almost no antialiasing.
 float Gear(vec2 p) {
+    constexpr int kTeeth = 8;
+    constexpr float kSector = 2.f * kPi / float(kTeeth);
+    // Turns the point into the sector of the tooth that lies on the positive x axis. By symmetry
+    // the nearest tooth is always the one in the point's own sector, so the distance survives the
+    // turn. The number of teeth must stay whole and even, so that pi and -pi, where atan2 wraps,
+    // both fold to the middle of a tooth.
     float a = std::atan2(p.y, p.x);
-    float teeth = std::clamp(std::cos(a * 8.f) * 2.5f, -1.f, 1.f);
-    float d = glm::length(p) - (0.7f + 0.15f * teeth);
+    a -= kSector * std::round(a / kSector);
+    vec2 q = glm::length(p) * vec2(std::cos(a), std::sin(a));
+    // The tooth starts at 0.45, inside the disc, so no seam shows. It has to be symmetric about the
+    // x axis, or the outline would jump where two sectors meet.
+    float tooth = Polygon(q, {{0.45f, -0.142f}, {0.85f, -0.126f}, {0.85f, 0.126f}, {0.45f, 0.142f}});
+    float d = Union(Circle(p, {0.f, 0.f}, 0.55f), tooth);
     return Subtract(d, Circle(p, {0.f, 0.f}, 0.3f));
 }
 
@@ -102,9 +149,12 @@
         // The box stops one texel short of the sprite's edge, which leaves room for the
         // antialiased ramp. At 64 texels px is 0.03125, so the half size is 0.96875.
         float d = RoundBox(p, {0.f, 0.f}, {1.f - px, 1.f - px}, radius);
-        // The rim lies inside the outline: 0.09 is close to 3 texels at size 64. "panel_flat"
-        // passes a rim of 0 and a shade of 1, which leaves one even white.
-        float shade = d > -rim ? rimShade : 1.f;
+        // The rim lies inside the outline: 0.09 is close to 3 texels at size 64. Its inner edge is
+        // the outline moved inwards by the rim, and gets the same one texel ramp as the outer one.
+        float inner = Coverage(d + rim, px);
+        // "panel_flat" passes a rim of 0 and a shade of 1. The second term is then zero, which
+        // leaves one even white.
+        float shade = rimShade + (1.f - rimShade) * inner;
         return vec4(shade, shade, shade, Coverage(d, px));
     };
 }
@@ -249,11 +299,11 @@
 }
 
 float SdfPaw(vec2 p) {
-    float pad = Ellipse(p, {0, -0.38f}, {0.5f, 0.42f});
-    pad = Union(pad, Ellipse(p, {-0.72f, 0.14f}, {0.19f, 0.24f}));
-    pad = Union(pad, Ellipse(p, {-0.28f, 0.56f}, {0.2f, 0.26f}));
-    pad = Union(pad, Ellipse(p, {0.28f, 0.56f}, {0.2f, 0.26f}));
-    return Union(pad, Ellipse(p, {0.72f, 0.14f}, {0.19f, 0.24f}));
+    float pad = EvenEllipse(p, {0, -0.38f}, {0.5f, 0.42f});
+    pad = Union(pad, EvenEllipse(p, {-0.72f, 0.14f}, {0.19f, 0.24f}));
+    pad = Union(pad, EvenEllipse(p, {-0.28f, 0.56f}, {0.2f, 0.26f}));
+    pad = Union(pad, EvenEllipse(p, {0.28f, 0.56f}, {0.2f, 0.26f}));
+    return Union(pad, EvenEllipse(p, {0.72f, 0.14f}, {0.19f, 0.24f}));
 }
 
 float SdfClaw(vec2 p) {
@@ -261,9 +311,9 @@
     float c = 1e9f;
     for (int i = -1; i <= 1; ++i) {
         float x = 0.5f * float(i);
-        // The half thickness depends on p.y, which tapers each scratch from about 0.09 at its
-        // lower end to 0.05 at its upper end.
-        c = Union(c, Segment(p, {x - 0.28f, -0.78f}, {x + 0.28f, 0.78f}, 0.045f + 0.05f * (0.5f - p.y * 0.5f)));
+        // Each scratch tapers from a half thickness of 0.09 at its lower end to 0.05 at its upper
+        // end.
+        c = Union(c, TaperedSegment(p, {x - 0.28f, -0.78f}, {x + 0.28f, 0.78f}, 0.09f, 0.05f));
     }
     return c;
 }
@@ -291,8 +341,16 @@
 
 float SdfFire(vec2 p) {
     // Shifting x by the square of y bends the tip to the left: at y = 0.9 by about 0.1.
-    vec2 q{p.x + 0.12f * p.y * p.y, p.y};
-    float outer = Drop(q * 1.02f);
+    auto bent = [](vec2 v) { return Drop(vec2(v.x + 0.12f * v.y * v.y, v.y) * 1.02f); };
+    // The bend and the scale make the distance grow too fast on some sides and too slowly on
+    // others, so its slope is measured across a small step and divided out again.
+    const float h = 0.004f;
+    vec2 rise{bent({p.x + h, p.y}) - bent({p.x - h, p.y}),
+              bent({p.x, p.y + h}) - bent({p.x, p.y - h})};
+    // Inside the sprite the true slope stays above 0.9. Smaller values come only from the ridge
+    // inside the drop, where the two sides cancel out, and would make the tip too heavy.
+    float slope = std::max(glm::length(rise) / (2.f * h), 0.9f);
+    float outer = bent(p) / slope;
     // Scaling p by 2.2 makes the drop 2.2 times smaller, and dividing the result by 2.2 brings the
     // distance back to sprite units for Coverage().
     float inner = Drop((p - vec2(0.f, -0.38f)) * 2.2f) / 2.2f;
